One failure outside a level's own contents can spoil a whole validation run. If a level folder cannot be opened for listing, its required files are reported as missing although they may be there. If the listing breaks off partway, or the solver throws on a single board, the run ends with an exception and no report. Please keep such failures local. The report should name the folder that could not be listed, with the system's reason, and required files that exist should still be checked. A board the solver fails on should get its own problem line. A search that ran out of memory beside others deserves another attempt alone before the level is called undecided.

ValidateLevels exists to gather findings, so its most useful property is that one bad item does not hide the state of the others. The opening comment promises this for a bad file. The promise holds for problems that come back as values, such as a solver status, but not for failures that come from the file system or as exceptions from the solver.

The folder walk is the first weak place. It constructs std::filesystem::directory_iterator with an error code, and nothing in the loop looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator at once, so the loop body never runs and found stays empty. The loop over the required numbers then writes a "missing" line for each of them. That is a false statement about files that may be sitting in the folder.

The same loop has a second failure mode. A range-based for advances the iterator with operator++, which does not use the error code given to the constructor and throws std::filesystem::filesystem_error instead. A folder that opens but breaks off during reading therefore ends the whole call, although the error code suggests that someone wanted to avoid exactly that.

The solver call is the other weak place. Solve is declared to throw std::invalid_argument when the board has a problem that the content tools cannot work with, and like any code with growing containers it can probably also throw std::bad_alloc. The job calls it with no handler, and ParallelFor rethrows the first exception after its threads have stopped. The caller then gets no ValidationReport, so the findings for the other files are lost with it.

Running out of memory needs separate thought. By its declared defaults, one search may take 512 MiB at its peak, and the pool may use up to eight threads, so the searches together may ask for about 4 GiB. A std::bad_alloc in that situation says more about the neighbouring searches than about the level. Reporting the level as undecided straight away would make the outcome depend on which boards happened to run side by side.

For the listing I put the iteration into a small function that returns the .json paths together with a std::error_code. It constructs the iterator with that code and advances it with increment(error), so neither step throws for a file system error. Paths read before a failure are kept. I considered wrapping the existing loop in a try block, but that would handle only the throwing half, and the ignored code from the constructor would still need its own check.

When the listing has an error, the report gets one line for the folder that ends with the system's message. The required numbers are still known at that point, and a folder that refuses listing may still allow its files to be opened by name. So for each required number that was not found, I build the path with LevelPath and ask std::filesystem::status about it. Only file_type::not_found leads to the "missing" line. Any other answer puts the file into found, and the later read decides whether it is usable.

I use status rather than exists because exists with an error code also returns false when the answer could not be determined, for example when the folder may not be searched. That would bring the false "missing" lines back. With status, such a file goes on to the normal check, which probably ends in a line saying that it cannot be read, and that is the truth. After a complete listing the name lookup is not made at all, so an absent file gets the same text as today.

Take a daily folder level2 with 30 required files that all exist, whose permissions allow opening files by name but not listing them. Under the present lines the loop sees no entries, and the report gets 30 lines from "level2/lv1.json: missing" to "level2/lv30.json: missing", while none of the files is parsed or solved. Under the new lines the report gets a single "level2/: cannot be listed in full" line with the reason in brackets, and all 30 files are checked like any others. Files that are not required cannot be looked up this way when the listing did not reach them, and the words "in full" tell the reader that the view of the folder is incomplete.

For the solver I move the call and the reading of its status into CheckSolvable. It catches std::bad_alloc first and returns false without adding a problem, which leaves the decision to the caller. Any other std::exception becomes a "not decided: the solver failed" line that carries the exception's text. The two existing texts, for an unsolvable board and for the state limit, are unchanged. A separate function makes sense because the same logic now has to run in two places.

The job stores the outcome in a new LevelFile member, solveAgain, and still writes only to its own element, so no locking is needed. After ParallelFor returns, a plain loop solves the marked boards one at a time on the calling thread. If memory runs out there too, the file gets "not decided: the solver ran out of memory". As an example, suppose two large boards are searched together and one of them hits std::bad_alloc. Today that exception leaves ValidateLevels; afterwards the board is searched alone, and if a solution is found, it adds no line at all.

I considered lowering the memory limit of each search or the number of threads instead. Both would slow down or restrict every run to protect a rare one, and a smaller limit could turn levels that are decided today into undecided ones. The second pass costs nothing when no file is marked. Its one visible oddity is that the progress callback has already reported completion when it starts. I accept that, because reporting a larger count than the number of files would be more confusing. The handler also covers only the solver: the other steps of the job make small allocations, and the large requests of a growing search should fail long before those do.

The order of the lines for one file also needs care. The second pass runs before the boards are compared for likeness, so a solver finding still comes before an "alike to" finding, as it does for a file decided in the parallel pass. The board is rebuilt from file.level, which is set whenever solveAgain is true, because the flag is written only after a board has been made from that level.

A test can pin down the folder case on a platform with POSIX permissions: remove the read permission from a folder but keep the search permission, put an unsolvable level inside, and expect the folder line, the level's own line and no "missing" line. It must be skipped when running as root, who can list the folder anyway. Deleting one required file in the same setup should give exactly one "missing" line. The solver exceptions are harder to provoke, since the checked parser probably refuses most boards that Solve would reject, so those branches deserve careful reading. The existing expectations on Summary should hold, because no text or count changes for folders that can be listed and boards that the solver accepts.

@@ -2,15 +2,20 @@
  * Checks the level files under an assets folder against the recorded counts and against one
  * another, and gathers the findings as text lines. ValidateLevels first reads the index and walks
  * the folders, putting naming and count problems straight into the report. It then parses and
- * solves the files in parallel, each call writing only to its own LevelFile. Last, on one thread,
- * it compares the boards for likeness and copies the per-file problems into the report, so a bad
- * file does not stop the rest from being checked.
+ * solves the files in parallel, each call writing only to its own LevelFile. A file whose search
+ * runs out of memory there is solved again afterwards, with no other search beside it. Last, on
+ * one thread, it compares the boards for likeness and copies the per-file problems into the report.
+ * A folder that cannot be listed and a board the solver throws on become problems as well, so one
+ * bad folder or file does not stop the rest from being checked.
  */
 #include "content/level_validator.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "content/board.h"
 #include "content/board_identity.h"
@@ -32,7 +37,32 @@
     std::filesystem::path path;
     std::optional<Level> level;
     std::vector<std::string> problems;
+    bool solveAgain = false;  // the search ran out of memory while others were running
 };
+
+LevelFile MakeLevelFile(const std::string& folder, int number, const std::filesystem::path& path) {
+    return LevelFile{folder, number, folder + "/" + path.filename().string(), path, {}, {}};
+}
+
+// The .json files directly inside one folder. When error is set the listing stopped early, and
+// files holds only the entries read before that.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+};
+
+// Advances the iterator by hand, because a range-based for would throw when reading the next entry
+// fails.
+FolderListing ListJsonFiles(const std::filesystem::path& dir) {
+    FolderListing listing;
+    std::filesystem::directory_iterator it(dir, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && it != end) {
+        if (it->path().extension() == ".json") listing.files.push_back(it->path());
+        it.increment(listing.error);
+    }
+    return listing;
+}
 
 // Counts the units of each colour over all columns and describes each total that does not fill
 // whole bottles. With capacity 4, 8 units pass but 6 are reported, as 6 % 4 is 2. A level without
@@ -53,6 +83,30 @@
         }
     }
     return problems;
+}
+
+// Solves the board and adds a problem unless a solution is found; any solution is enough here,
+// proven shortest or not. Returns false, adding nothing, when the search ran out of memory: the
+// caller decides whether another attempt is worth it.
+bool CheckSolvable(const Board& board, const ValidateOptions& options, std::vector<std::string>& problems) {
+    SolverOptions solverOptions;
+    solverOptions.maxStates = options.maxStates;
+    SolveResult result;
+    try {
+        result = Solve(board, solverOptions);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("not decided: the solver failed (") + e.what() + ")");
+        return true;
+    }
+    if (result.status == SolveStatus::Unsolvable) {
+        problems.push_back("unsolvable (" + std::to_string(result.states) + " states searched)");
+    } else if (result.status == SolveStatus::Unknown) {
+        problems.push_back("not decided: the solver hit its limit of " + std::to_string(options.maxStates) +
+                           " states");
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,9 +149,12 @@
         // Keyed by number, so files end up in numeric order whatever order the directory lists
         // them in.
         std::map<int, LevelFile> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string fileName = entry.path().filename().string();
-            if (entry.path().extension() != ".json") continue;
+        const FolderListing listing = ListJsonFiles(dir);
+        if (listing.error) {
+            report.problems.push_back(folder + "/: cannot be listed in full (" + listing.error.message() + ")");
+        }
+        for (const auto& path : listing.files) {
+            const std::string fileName = path.filename().string();
             auto number = LevelFileNumber(fileName);
             if (!number) {
                 report.problems.push_back(folder + "/" + fileName +
@@ -109,10 +166,20 @@
                                           " files levels_index.json lets the game reach");
             }
             // A file beyond the limit is kept as well, so its contents are still checked.
-            found[*number] = LevelFile{folder, *number, folder + "/" + fileName, entry.path(), {}, {}};
+            found[*number] = MakeLevelFile(folder, *number, path);
         }
         for (int n = 1; n <= required; ++n) {
-            if (!found.count(n)) report.problems.push_back(folder + "/lv" + std::to_string(n) + ".json: missing");
+            if (found.count(n)) continue;
+            // A listing that stopped early proves nothing about the files it did not reach, so
+            // those are looked up by name. Any answer but "not found" keeps the file, and reading
+            // it later shows whether it is usable.
+            const std::filesystem::path path = LevelPath(assetsDir, folder, n);
+            if (listing.error &&
+                std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+                found[n] = MakeLevelFile(folder, n, path);
+            } else {
+                report.problems.push_back(folder + "/lv" + std::to_string(n) + ".json: missing");
+            }
         }
         for (auto& [n, file] : found) files.push_back(std::move(file));
     }
@@ -120,6 +187,7 @@
     report.levelsChecked = files.size();
 
     // Reading, checking and solving each file is independent; only the likeness check needs all.
+    // The searches do share the machine's memory, so one that runs out of it is marked for later.
     ParallelFor(
         files.size(), options.threads,
         [&](std::size_t i) {
@@ -152,18 +220,17 @@
                 file.problems.push_back("already won before the first pour");
                 return;
             }
-            SolverOptions solverOptions;
-            solverOptions.maxStates = options.maxStates;
-            SolveResult result = Solve(board, solverOptions);
-            // Any solution is enough here, proven shortest or not.
-            if (result.status == SolveStatus::Unsolvable) {
-                file.problems.push_back("unsolvable (" + std::to_string(result.states) + " states searched)");
-            } else if (result.status == SolveStatus::Unknown) {
-                file.problems.push_back("not decided: the solver hit its limit of " +
-                                        std::to_string(options.maxStates) + " states");
-            }
+            file.solveAgain = !CheckSolvable(board, options, file.problems);
         },
         options.progress);
+
+    // One at a time, each of these searches has the memory that the others held before.
+    for (auto& file : files) {
+        if (!file.solveAgain) continue;
+        if (!CheckSolvable(Board::FromLevel(*file.level), options, file.problems)) {
+            file.problems.push_back("not decided: the solver ran out of memory");
+        }
+    }
 
     // Files run from the main folder through the daily ones, so of two alike levels the later one
     // gets the problem, naming the earlier.
